The column list of the stock-taking support print dialog can only be arranged in single steps. A column moves one row per press, and there is no button for ticking the whole list or for undoing a muddled arrangement. Users need to send the selected column straight to the top or bottom with the other columns keeping their order, tick or untick all columns at once, and return to the default order, widths and ticks. As with ticks and moves today, these actions alone must store nothing, so closing the dialog still discards them.

The constructor puts three buttons beside and below the column list. `upBtn_` calls `MoveSelected(-1)`, `downBtn_` calls `MoveSelected(1)`, and `editBtn_` opens the width editor for the selected row. These buttons change one column, and the two movers change it by one row only. With the seven fixed columns of this list, carrying the last column to the top takes six presses, and nothing on the panel brings back the default arrangement.

The limit on moves is not only a matter of missing buttons. `MoveSelected` computes `target` as `selected + offset` and returns when `target` is below 0 or not below `lines_.size()`. A larger offset that overshoots is therefore dropped and not shortened. With seven lines, row 6 selected and an offset of -7, `target` is -1 and nothing happens. A caller that wants the top row would first have to know the selected row.

Even an offset that lands exactly would be wrong for a long move. `MoveSelected` passes `selected` and `target` to `SwapEntries`, which exchanges the two entries. For neighbours an exchange and a move are the same thing. For columns A to G with G selected and an offset of -6, the exchange gives G B C D E F A, so A is thrown to the bottom although the user only wanted G first.

I therefore let `MoveSelected` clamp the target to the range from 0 to the last row, and then walk there by swapping neighbours. In the example with offset -7, the target becomes `std::clamp(-1, 0, 6)`, which is 0. Six neighbour swaps then produce G A B C D E F, with the passed columns one row lower and still in their order. The final `SetItemIndex(target)` keeps the selection on G.

A `std::rotate` on `lines_` would do the same in one call, but the ranks in `def.order` would then have to be renumbered in a second place. Going through `SwapEntries` leaves that rule where it is. It probably rebuilds the list control on every swap, since the comment after the call speaks of `FillList` reselecting the old row. At most six rebuilds of a seven-row list on a button press are not worth a second mechanism.

The single-step buttons have to behave as before. With row 0 selected and offset -1, the present code gets `target` -1 and returns. The new code clamps to 0, finds that it equals `selected`, and also returns. With row 2 and offset 1, both versions make one swap of rows 2 and 3 and select row 3. With nothing selected, `selected` is -1, and the new code returns before it computes any target.

That early return also protects `std::clamp`, whose upper bound must not be below its lower bound. When `selected` is at least 0 and below the number of lines, there is at least one line, so the upper bound is at least 0. This is why I test the selection against both ends of `lines_` first and do not fold everything into one condition after the arithmetic, as the present code does.

For ticking the whole list, I go over `lines_` and call `ToggleLine` for each row whose tick differs from the wanted one. The base dialog already uses `ToggleLine` for a mouse press and for Space, so a bulk tick takes the same path as a single one. If rows 1 and 3 are unticked and the other five are ticked, ticking all calls it for rows 1 and 3 only. Pressing the same button again calls it for none.

Unticking everything leaves the dialog with no column to print. I think that is acceptable as an intermediate state, because a user who wants two of the seven columns clears the list and then ticks those two. The same state can already be reached by unticking each row. The print step probably refuses an empty choice already, and that should be checked along with this work.

The default arrangement comes from `kv::kInventoryColumns`, which holds the fixed columns in their default order with a `defaultWidth` each. I match lines to it by `itemId` and set the tick, `def.shown`, the rank and the width text. A line at row 5 with width text "120" and no tick, whose column stands first in that array, ends at row 0, ticked, with its `defaultWidth` as text. Calling `LoadDialog` would not serve here, because it reads the stored settings and also resets the page controls.

The lines are changed in place, so captions and column definitions stay as they are. The selection needs some care, because the sort can put another column at the selected row number. I remember the selected line's `columnId` before the change and select the row that carries it afterwards. If nothing was selected, that last loop does not run and the list stays without a selection.

Nothing in these actions calls `StoreSettings`. The class's declared behaviour is that ticks and moves are kept only by a width edit or a print, never by closing, and the new actions should follow it. This also removes the need for a confirmation question when the defaults are restored, since closing the dialog leaves the stored choices alone. A later print or width edit does store the new arrangement, just as it does for moves today.

The class declaration stays unchanged, so the bulk actions are lambdas in the constructor, which have access to the private `Line` type and the list. Five more buttons would repeat the same five-line set-up, so one local helper creates all eight. The three existing buttons keep their object names, captions, geometry and handlers. The four small buttons fit between the list, which ends at x 198, and the page controls, which start at 252. The wider default button goes to the right of the width button, under the list.

A test should select the last row, press the button for the top, and compare the whole order of captions as well as the first one, because an exchange would also put the right column first. It should press the same button again and expect no change. It should also mix ticks, order and a width, restore the defaults and compare each row with `kInventoryColumns`, with the selection still on the same column. Finally, it should reload the stored settings afterwards and find them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's column choices in lines_, which the list control mirrors row by row, so an
  * index means the same entry in both. LoadDialog fills lines_ from the stored settings; ticks,
- * moves and width edits change lines_ and then the control. RunPrint gives ApplyToLayout to the
- * shared print run, and that step turns lines_ into print items and stores the settings.
+ * moves, width edits and the return to the default columns change lines_ and then the control.
+ * RunPrint gives ApplyToLayout to the shared print run, and that step turns lines_ into print
+ * items and stores the settings.
  */
 #include "InventoryListPrintFrm.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "BitBtn2.h"
 #include "ComboBox2.h"
@@ -38,6 +40,17 @@
   return nullptr;
 }
 
+// One of the buttons beside or below the column list; it belongs to `panel`.
+TBitBtn2* MakeListButton(QWidget* panel, const QString& name, const QString& caption, const QRect& geometry,
+                         TNotifyEvent onClick) {
+  auto* button = new TBitBtn2(panel);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setGeometry(geometry);
+  button->SetOnClick(std::move(onClick));
+  return button;
+}
+
 }  // namespace
 
 TInventoryListPrintForm::TInventoryListPrintForm(QWidget* parent)
@@ -54,21 +67,52 @@
                         {QStringLiteral("印刷"), QStringLiteral("項目名"), QStringLiteral("印刷幅")}, {40, 75, 55},
                         QRect(8, 8, 190, 346), kTickZone);
 
-  upBtn_ = new TBitBtn2(panel);
-  upBtn_->setObjectName(QStringLiteral("UpBtn"));
-  upBtn_->SetCaption(QStringLiteral("上へ"));
-  upBtn_->setGeometry(204, 8, 40, 30);
-  upBtn_->SetOnClick([this](QObject*) { MoveSelected(-1); });
-  downBtn_ = new TBitBtn2(panel);
-  downBtn_->setObjectName(QStringLiteral("DownBtn"));
-  downBtn_->SetCaption(QStringLiteral("下へ"));
-  downBtn_->setGeometry(204, 42, 40, 30);
-  downBtn_->SetOnClick([this](QObject*) { MoveSelected(1); });
-  editBtn_ = new TBitBtn2(panel);
-  editBtn_->setObjectName(QStringLiteral("EditBtn"));
-  editBtn_->SetCaption(QStringLiteral("編集"));
-  editBtn_->setGeometry(8, 358, 80, 30);
-  editBtn_->SetOnClick([this](QObject*) { EditWidth(list_->GetItemIndex()); });
+  upBtn_ = MakeListButton(panel, QStringLiteral("UpBtn"), QStringLiteral("上へ"), QRect(204, 8, 40, 30),
+                          [this](QObject*) { MoveSelected(-1); });
+  downBtn_ = MakeListButton(panel, QStringLiteral("DownBtn"), QStringLiteral("下へ"), QRect(204, 42, 40, 30),
+                            [this](QObject*) { MoveSelected(1); });
+  // MoveSelected stops at the ends, so an offset of the whole list reaches the first or last row.
+  MakeListButton(panel, QStringLiteral("FirstBtn"), QStringLiteral("先頭"), QRect(204, 76, 40, 30),
+                 [this](QObject*) { MoveSelected(-static_cast<int>(lines_.size())); });
+  MakeListButton(panel, QStringLiteral("LastBtn"), QStringLiteral("末尾"), QRect(204, 110, 40, 30),
+                 [this](QObject*) { MoveSelected(static_cast<int>(lines_.size())); });
+
+  const auto tickAll = [this](bool ticked) {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].ticked != ticked) ToggleLine(static_cast<int>(i));
+  };
+  MakeListButton(panel, QStringLiteral("TickAllBtn"), QStringLiteral("全て"), QRect(204, 152, 40, 30),
+                 [tickAll](QObject*) { tickAll(true); })
+      ->setToolTip(QStringLiteral("すべての項目を印刷する"));
+  MakeListButton(panel, QStringLiteral("UntickAllBtn"), QStringLiteral("解除"), QRect(204, 186, 40, 30),
+                 [tickAll](QObject*) { tickAll(false); })
+      ->setToolTip(QStringLiteral("すべての項目の印刷を解除する"));
+
+  editBtn_ = MakeListButton(panel, QStringLiteral("EditBtn"), QStringLiteral("編集"), QRect(8, 358, 80, 30),
+                            [this](QObject*) { EditWidth(list_->GetItemIndex()); });
+
+  // Every fixed column ticked, at its default width and in its default place. Nothing is stored
+  // here, so closing the dialog still leaves the stored choices as they were.
+  const auto restoreColumns = [this](QObject*) {
+    const int selected = list_->GetItemIndex();
+    const int selectedId = selected >= 0 ? lines_[static_cast<std::size_t>(selected)].columnId : 0;
+    for (std::size_t k = 0; k < kv::kInventoryColumns.size(); ++k) {
+      for (Line& line : lines_) {
+        if (line.columnId != kv::kInventoryColumns[k].itemId) continue;
+        line.ticked = true;
+        line.def.shown = true;
+        line.def.order = static_cast<int>(k);
+        line.widthText = QString::number(kv::kInventoryColumns[k].defaultWidth);
+      }
+    }
+    SortLines();
+    FillList();
+    // The selection stays on its column, not on its old row number.
+    for (std::size_t i = 0; selected >= 0 && i < lines_.size(); ++i)
+      if (lines_[i].columnId == selectedId) list_->SetItemIndex(static_cast<int>(i));
+  };
+  MakeListButton(panel, QStringLiteral("DefaultBtn"), QStringLiteral("標準に戻す"), QRect(92, 358, 106, 30),
+                 restoreColumns);
 
   BuildPageControls(panel, 252, QStringLiteral("印刷するデータの範囲を選択"));
   connect(printWidthMenu_, &QAction::triggered, this, [this] { EditWidth(list_->GetItemIndex()); });
@@ -157,11 +201,16 @@
 
 void TInventoryListPrintForm::MoveSelected(int offset) {
   const int selected = list_->GetItemIndex();
-  const int target = selected + offset;
-  // With nothing selected (-1), a move down gives target 0, which is in range, so the selection
-  // needs its own test.
-  if (selected < 0 || target < 0 || target >= static_cast<int>(lines_.size())) return;
-  SwapEntries(selected, target);
+  const int count = static_cast<int>(lines_.size());
+  // With nothing selected (-1), a move down would reach a row in range, so the selection needs
+  // its own test.
+  if (selected < 0 || selected >= count) return;
+  const int target = std::clamp(selected + offset, 0, count - 1);
+  if (target == selected) return;
+  // Neighbour by neighbour, so the entries passed on the way keep their order; exchanging the two
+  // ends at once would throw the other entry across the list.
+  const int step = target < selected ? -1 : 1;
+  for (int row = selected; row != target; row += step) SwapEntries(row, row + step);
   // FillList reselects the old row number, where the neighbour now stands; this follows the moved
   // entry, so repeated presses carry it on.
   list_->SetItemIndex(target);
